The test of a road study whose project line covers part of the profile tries a single layout: a line from 30 to 70, centred on the stations. Both ends then lose two stations each, so results written in reverse order would pass. There is also just one interval to add up, so a volume line that drops an interval would pass too. We want the same checks on the table, the sheets and the guide's volumes for a line that is off the middle and covers three stations, and a check that the fill follows the rising terrain. The existing case must stay.

The present test draws a project line at 102 from 30 to 70 and checks the results of a study whose table has six rows. The stations at 0, 20, 80 and 100 lie beyond the line, and those at 40 and 60 lie under it. The row condition is `i == 2 || i == 3`, the sheet counts are fixed at "4 4 2", and the expected volume uses `table[2][4]` and `table[3][4]`. All three rest on this one layout.

The weakness is the symmetry of that layout. Take a table whose rows come out in reverse order. Rows 0, 1, 4 and 5 still say "sans objet", rows 2 and 3 still hold a fill above 1.0 and a cut of "0.000000", and the sheet counts do not depend on order at all. The expected volume does not help either, because swapping the two fill areas leaves their mean unchanged. The present checks therefore accept a mistake that would put each area at the wrong station.

The second weakness is that two covered stations make one interval. The expected value is 20 m times one mean, so a volume line that kept just the first or the last valid interval would give the right number here. A reader of the guide uses that line on profiles with many stations, so the sum over consecutive intervals deserves a check of its own.

A line from 10 to 70 answers both points. The station at 0 is the only one before it, those at 80 and 100 are after it, and 20, 40 and 60 are under it. The covered rows are 1 to 3, and a reversed table would put them at 2 to 4, so the row condition fails on it. The pick at 50,270 that `GetProjet` receives still falls on the line, so the script needs no other change. I choose this line over one reaching towards 90 because the fill at 80 would be only 0.4 m high. The default road might then cut a little into the terrain, and I do not want to assume a zero there.

The checks themselves are the same for both lines, so I move the body into a member function of the fixture, `controle`, which takes the two ends of the line and the first and last covered rows. The ends are strings because they go straight into the script, which is also how the shared helper `projetCalculeR` takes them. I do not use that helper here: its `Surfaces` answers set up `Remblai` only, whereas this script also sets up `Deblai`, which the true-zero check needs. Value-parameterized tests would work too, but they would change the name of the existing test and the folder that the fixture builds from it. Two short `TEST_F` bodies that call one function keep the existing name.

Inside `controle`, the expectations follow from the rows. For rows 2 to 3, `avec` is 2 and `sans` is "4", so the expected sheet output is "4 4 2", exactly the present string. For rows 1 to 3, `avec` is 3 and `sans` is "3", which gives "3 3 3". The count of `Deblai : 0.00` equals the number of covered stations because each of them is in fill with no cut.

The expected volume becomes a sum from `premiere` to the row before `derniere`. With rows 2 to 3 the loop runs once and gives the same value as today. With rows 1 to 3, and fill areas a, b and c, it gives 20 × (a + b) / 2 + 20 × (b + c) / 2, that is 10a + 20b + 10c. A volume line that kept one interval would fall well short of that. The relative tolerance of 1e-5 still suits the result, since it scales with `attendu`.

I also want a check that ties each area to its station in the centred case, where the row condition alone cannot tell one end from the other. The terrain rises 2 % along x while the project line stays at 102, so the fill is about 1.6 m high at 20, 1.2 m at 40 and 0.8 m at 60. With the same road at each station, the fill area must shrink from one covered row to the next. Comparing row `i` with row `i - 1` when `i > premiere` says this without fixing any area in advance. On a reversed table, the centred line now fails this comparison although it passes every present check.

Some cases I leave out on purpose. A line that ends exactly on a station would need a rule for whether that station is covered, and nothing in these checks settles it. A line over a single station leaves the volume line with no interval to add, and what it prints then would still have to be checked in the guide. `controle` therefore asks for at least two covered rows, and its comment says so.

What the tests should pin down is clear from this. The stations beyond either end have no area, whatever the number at each end. The covered ones keep a positive fill that decreases along the profile and a cut that is a true zero. The sheets agree with the table, and the guide's line adds up the intervals between covered stations. The existing checks all stay, and the comment at the top of the file should mention both layouts.

@@ -2,6 +2,8 @@
 // it has no project section, so no cut or fill area. The results table (ExportCub) and the sheets
 // (DessTous) say "sans objet" there, never a 0 that a reader would add up, while a true zero (no
 // cut where the road is in fill) stays a number; the guide's volume line skips those stations.
+// The project line is tried centred on the profile, then off its middle: the two ends then differ
+// and the volume adds up more than one interval.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,16 +39,22 @@
   return fin == std::string::npos ? "" : guide.substr(debut + 1, fin - debut - 1);
 }
 
-class ResultatsSansProjet : public TerrainRun {};
+class ResultatsSansProjet : public TerrainRun {
+ protected:
+  // The study run with a project line at 102 from x = `debut` to `fin`, and its results checked:
+  // the rows `premiere` to `derniere` of the table (at least two) have areas, the others none.
+  void controle(const std::string& debut, const std::string& fin, size_t premiere, size_t derniere);
+};
 
-TEST_F(ResultatsSansProjet, StationsBeyondTheProjectLineHaveNoAreaInTheTableTheSheetsAndTheVolumes) {
+void ResultatsSansProjet::controle(const std::string& debut, const std::string& fin, size_t premiere,
+                                   size_t derniere) {
   write("plan.xyz", planIncline());
-  // The project line at 102 from 30 to 70: the stations at 0, 20, 80 and 100 lie beyond it, those
-  // at 40 and 60 in fill (the terrain is at 100.8 and 101.2 there) with no cut.
+  // The terrain rises from 100 at the first station to 102 at the last: the stations under the
+  // project line are in fill, with no cut.
   const Outcome r = script(
       "TriangulFXYZ\nplan.xyz\n(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
       "CREERPROFIL\n2\nR\n50,0\nQuitter\n20\n\nVoirPlong\n0,200\n95\n10\n"
-      "(entmake '((0 . \"LINE\") (10 30.0 270.0 0.0) (11 70.0 270.0 0.0)))\nGetProjet\n50,260\n50,270\n"
+      "(entmake '((0 . \"LINE\") (10 " + debut + " 270.0 0.0) (11 " + fin + " 270.0 0.0)))\nGetProjet\n50,260\n50,270\n"
       "AffPtravType\nDistance\n0\ndlg ok\nFin\n"
       "Surfaces\ndlg select 1280 \"Projet Fini\"\ndlg select 1281 0\ndlg set 1283 Remblai\ndlg click 1185\n"
       "dlg select 1280 0\ndlg select 1281 \"Projet Fini\"\ndlg set 1283 Deblai\ndlg click 1185\ndlg ok\n"
@@ -57,7 +65,7 @@
   ASSERT_EQ(table.size(), 6u) << contenu(dir_ / "resultats.txt");
   for (size_t i = 0; i < table.size(); ++i) {
     ASSERT_GE(table[i].size(), 6u);
-    const bool projet = i == 2 || i == 3;
+    const bool projet = i >= premiere && i <= derniere;
     SCOPED_TRACE(table[i][1]);
     if (!projet) {
       EXPECT_EQ(table[i][4], "sans objet");
@@ -66,6 +74,10 @@
     }
     EXPECT_GT(std::stod(table[i][4]), 1.0);
     EXPECT_EQ(table[i][5], "0.000000");  // a true zero
+    // The terrain climbs towards the project line: less fill than at the station before.
+    if (i > premiere) {
+      EXPECT_LT(std::stod(table[i][4]), std::stod(table[i - 1][4]));
+    }
   }
 
   // Each sheet's header says the same, and a true zero stays "0.00".
@@ -76,15 +88,19 @@
         "if e.dxf.text.startswith(('Remblai :', 'Deblai :')))\n"
         "print(n['Remblai : sans objet'], n['Deblai : sans objet'], n['Deblai : 0.00'])\n");
   const Outcome entetes = py("entetes.py");
-  EXPECT_EQ(entetes.out, "4 4 2\n");
+  const size_t avec = derniere - premiere + 1;
+  const std::string sans = std::to_string(table.size() - avec);
+  EXPECT_EQ(entetes.out, sans + " " + sans + " " + std::to_string(avec) + "\n");
 
-  // The guide's volume line counts only the interval whose two stations have an area: 20 m times
-  // the mean of the two fill areas, and no cut.
+  // The guide's volume line counts only the intervals whose two stations have an area: for each,
+  // 20 m times the mean of its two fill areas, and no cut.
   const std::string volume = ligneVolumeDuGuide();
   ASSERT_NE(volume.find("$5"), std::string::npos) << volume;
   std::string deblai = volume;
   for (size_t p = deblai.find("$5"); p != std::string::npos; p = deblai.find("$5", p)) deblai.replace(p, 2, "$6");
-  const double attendu = 20.0 * (std::stod(table[2][4]) + std::stod(table[3][4])) / 2.0;
+  double attendu = 0.0;
+  for (size_t i = premiere; i < derniere; ++i)
+    attendu += 20.0 * (std::stod(table[i][4]) + std::stod(table[i + 1][4])) / 2.0;
   const Outcome remblai = run("cd " + dir_.string() + " && " + volume);
   ASSERT_EQ(remblai.status, 0) << volume << "\n" << remblai.out;
   EXPECT_NEAR(std::stod(remblai.out), attendu, 1e-5 * attendu) << remblai.out;
@@ -92,4 +108,16 @@
   EXPECT_EQ(cubeDeblai.out, "0\n") << deblai;
 }
 
+TEST_F(ResultatsSansProjet, StationsBeyondTheProjectLineHaveNoAreaInTheTableTheSheetsAndTheVolumes) {
+  // The stations at 0, 20, 80 and 100 lie beyond the line, those at 40 and 60 under it (the
+  // terrain is at 100.8 and 101.2 there).
+  controle("30.0", "70.0", 2, 3);
+}
+
+TEST_F(ResultatsSansProjet, AProjectLineOffTheMiddleLeavesOneStationBeforeItAndTwoAfter) {
+  // The station at 0 lies before the line, those at 80 and 100 after it; those at 20, 40 and 60
+  // (the terrain is at 100.4, 100.8 and 101.2 there) make two intervals to add up.
+  controle("10.0", "70.0", 1, 3);
+}
+
 }  // namespace
